A failed check can leave the state file, or the directory a stateFiles row puts in its place, behind for later cases of the devmoded test. Those cases then start from leftovers and fail misleadingly. Each case should start clean even after an earlier failure.

The class comment promises that a case starts from no stored word unless it writes one, but cleanup only keeps that promise when everything goes well. It begins with QCOMPARE(daemon.stop(), 0), and a failing QCOMPARE returns from the function at once. QFile::remove(stateFile) is therefore skipped exactly when the daemon ended badly. The directory has the same weakness in a different place: stateFiles removes it itself, after startDaemon, radioStates and daemon.stop have been checked, so any of those checks failing leaves it there. cleanup cannot make up for that, because QFile::remove does not delete folders.

Suppose the daemon exits with 1 while the state file holds radio_states=0x1b. Today the comparison of 1 with 0 fails, cleanup returns, and the next case finds 0x1b stored. If I keep the exit code in a variable, remove the file and only then compare, the same 1 is still reported as a failure, but the path is already empty. Similarly, if radioStates() differs from states in the directory row, the test function returns before removeRecursively and the directory survives. With the removal in cleanup, it goes away regardless of which check failed.

I prefer cleanup to a guard object inside stateFiles, since cleanup already owns the state file and has to be corrected anyway. The daemon must still be stopped first, so that it cannot write the file again after the removal. For the directory I choose QDir().rmdir over moving removeRecursively along. The call now runs after every case, and rmdir can only delete an empty directory, whereas a recursive removal would be a needlessly strong tool there. The directory should be empty, as the test probably only creates it. For an ordinary file or a FIFO, QFile::remove has already done the work and rmdir simply fails without harm.

No check gets weaker: the exit code is still compared with 0, and stateFiles keeps its own daemon.stop() comparison. I also want cleanup to verify that nothing exists at stateFile any more, so that a removal that fails is reported in the case that caused it rather than in a later one. The class comment should say that the path is cleared after a failed case too.

@@ -49,8 +49,8 @@
 } // namespace
 
 // Cases share only the bus and the indication subscription: init gives each a new fake device and
-// cleanup stops the daemon and deletes the state file, so a case starts from no stored word unless
-// it writes one.
+// cleanup stops the daemon and clears the state file's path, after a failed case too, so a case
+// starts from no stored word unless it writes one.
 class TestDevmoded : public QObject
 {
     Q_OBJECT
@@ -112,10 +112,14 @@
 
     void cleanup()
     {
-        QCOMPARE(daemon.stop(), 0);
-        // The directory a stateFiles row may leave is removed there instead, since QFile::remove
-        // does not delete folders.
+        // Compared only after the removal: a failed check returns at once, and what it left would
+        // fail the cases that follow.
+        const int exitCode = daemon.stop();
         QFile::remove(stateFile);
+        // A stateFiles row puts an empty directory there, which QFile::remove does not delete.
+        QDir().rmdir(stateFile);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(!QFile::exists(stateFile));
     }
 
     // Each request changes the radios its mask names, and what it changed is
@@ -349,7 +353,6 @@
         QVERIFY(startDaemon());
         QCOMPARE(radioStates(), states);
         QCOMPARE(daemon.stop(), 0);
-        QDir(stateFile).removeRecursively();
         const QString log = daemon.log();
         // Without an expected warning, the log must hold no warning at all.
         QVERIFY2(warning.isEmpty() ? !log.contains("warning: ") : log.contains("warning: " + warning), qPrintable(log));
